Several publication search tests claim that a search gives the same result whatever page texts are kept, but they compare only the note rows. A wrong total would pass, although that number is the count in the caption above the list. Some searches these tests rely on are also never run: a second one with a tight budget, one after the kept texts are cleared, one after a stopped search, and one that retries unreadable pages. These tests should check rows and total together and run those searches. A failure should show which search and which note differ.

The tests for budget and threads want to show that a search gives one answer, whatever has been kept between calls. They state this with `EXPECT_EQ(first->notes, second->notes)` and similar lines, which compare the vector of notes and nothing else. `SearchResults` has a second member, `total`, the number of hit rows of all notes, from which the caption over the result list is made. In those comparisons nobody looks at it.

The gap probably comes from the type. `SearchResults` has no comparison operator of its own, while `SearchResultNote` has one, so comparing `notes` is the shortest thing that compiles. It looks complete, because the notes carry the rows, the hits and the page text. But the total is a separate number, and equal notes do not prove that it is right.

The budget test shows what can slip through. It has five pages, each holding "a cat " 100 times, and searches for "cat". Each page gives 100 hits, so the correct total is 500. Suppose the tight search built every row correctly but added only the hits of the two pages that fit the budget. It would report 200. The present check compares the five notes, finds them equal and passes. With the total compared as well, the test fails with 200 against 500.

The second weakness is in the calls themselves. The comment about the tight object says that the rest is extracted at every search, yet the object is searched only once. That one search starts with an empty store. The interesting state, where some texts come from the store and others are extracted again, first arises in a second search, which the test never makes. The same holds for `clear()`: the test checks that the memory count falls to 0 and stops, without asking whether the object can still search.

The progress test has a similar hole. It stops a search and checks that no result comes back, but it does not use the object afterwards. Since one object is meant to serve search after search, a stopped one must leave it usable. That stopped search also runs on an object whose first search has already read all 300 pages, so the stop never falls in the middle of the first extraction, where a half-filled store would be left behind.

In the test with the cut file, a comment says that a later search tries the unread pages again. The only evidence is that `hasAllPageTexts` is false. I want the later search to happen, because then the comment describes something the test does.

I put the comparison into one helper, `expectSameResults`, next to the other small helpers. The alternative is an extra `EXPECT_EQ` on `total` after each comparison of notes, but that repeats a pair of lines which is easy to leave incomplete again, as has happened here. An equality operator on `SearchResults` would belong to the program's header, and a test should not need a change there.

The helper compares the total in two ways. It must equal the expected result's total, and it must equal the number of hits counted over the notes. The second check matters because both searches come from the same code: if both miscount in the same way, they still agree with each other. For the budget test and the progress test I also state the plain number, 500 and 300, since both follow directly from the pages that the tests build. On the budget pages, 100 hits is one below `kMaxHitsPerNote`, which is 101, so the cap does not cut the count.

Inside the helper the notes are compared one at a time. The type has no printer for the test framework, so a failed comparison of whole vectors shows raw bytes, which tell a reader little. I compare the titles first, then the sizes, and then for each note the hit positions followed by the whole note, with the note's title in the trace. The whole-note comparison stays, so no field that is compared today drops out. The size check has to be an assertion, because the loop indexes both vectors. The whole-note check is one too, so the output ends at the first note that differs.

A helper has a cost: the framework reports the helper's line, not the caller's. An assertion inside it also returns only from the helper, and the calling test goes on. The second point is harmless here, since the callers do not index into the results afterwards. For the first point I add a `SCOPED_TRACE` where one test calls the helper more than once, naming the round of the tight search, the search after clearing, the kind of object in the progress test, or the thread.

For the tight object, two rounds are enough. The first meets an empty store, the second meets whatever the first one kept. The conditions on `isFull()`, `hasAllPageTexts` and the budget move into the loop, so they hold after both rounds. After `clear()` I search once more and check the results and the budget limit. I do not assert how much is kept after clearing or whether the store still calls itself full, because the interface leaves that open and a test should not decide it by accident.

For the stop, I run the existing case on two objects: the one that has all texts and a fresh one. The callback still asks for the stop at 150 or above, and the result must be empty in both cases. Then the same object is searched without a stop token, and the answer must match the earlier complete result of 300 notes and a total of 300. Today, rows left over from the stopped search and added to the next one would go unnoticed; with the new check they change the number of notes and the test fails. The stop source has to be created for each object, since a stop that was requested once stays requested.

For the cut file, the second search finds the file still at 40 bytes. The expected answer is therefore the first one again: the single row "Cat title" and a total of 0. `hasAllPageTexts` must be false after it as well, because an unreadable page is not kept. I do not restore the file between the two searches: how the open source reacts to a rewritten file is a question of its own and still has to be checked before a test can rely on it.

Nothing I see suggests that the search itself is wrong, so I expect all of this to pass as the program stands. The added searches cost little: the budget pages are small, and the progress test extracts 300 one-line pages one more time. What improves is that the claims in these tests' comments now rest on checks that can fail.

@@ -82,6 +82,27 @@
         out.push_back(note.row.Title);
     }
     return out;
+}
+
+// Two searches for the same words must agree in their rows and in the total. SearchResults has no
+// comparison of its own, and equal rows alone say nothing about the total. The notes are compared
+// one by one, so that a failure names the first note that differs. Failures are reported at lines
+// in here, so a test that calls this more than once says in a SCOPED_TRACE which search it means.
+void expectSameResults(const SearchResults& actual, const SearchResults& expected) {
+    EXPECT_EQ(titles(actual), titles(expected));
+    EXPECT_EQ(actual.total, expected.total);
+    // The loop below indexes both vectors.
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    int hitRows = 0;
+    for (size_t i = 0; i < expected.notes.size(); ++i) {
+        SCOPED_TRACE(expected.notes[i].row.Title.toStdString());
+        // Positions print as numbers, a whole note only as bytes.
+        EXPECT_EQ(hitPositions(actual.notes[i]), hitPositions(expected.notes[i]));
+        ASSERT_EQ(actual.notes[i], expected.notes[i]);
+        hitRows += int(actual.notes[i].hits.size());
+    }
+    // Counted here as well, since two searches could agree on the same wrong total.
+    EXPECT_EQ(actual.total, hitRows);
 }
 
 TEST(PublicationSearch, HitRowsFollowTheWordRules) {
@@ -382,19 +403,37 @@
     EXPECT_LT(roomy.pageTexts().memoryBytes(), 5 * 2 * 600 * 2 + 5 * 1000);
     const std::optional<SearchResults> second = roomy.search(u"cat", readable);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->notes, second->notes);
-
-    // Room for two pages: the rest is extracted at every search, with the same results.
+    // 100 hits on each of the five pages, one below the cap on rows per note.
+    EXPECT_EQ(first->total, 5 * 100);
+    {
+        SCOPED_TRACE("all page texts kept");
+        expectSameResults(*second, *first);
+    }
+
+    // Room for two pages: the rest is extracted at every search, with the same results. The first
+    // search starts with an empty store, the second one with the texts that the first one kept.
     PublicationSearch tight(pub, roomy.pageTexts().memoryBytes() * 2 / 5);
-    const std::optional<SearchResults> limited = tight.search(u"cat", readable);
-    ASSERT_TRUE(limited);
-    // A page text that did not fit must change only the cost of a search, never its rows.
-    EXPECT_EQ(limited->notes, first->notes);
-    EXPECT_TRUE(tight.pageTexts().isFull());
-    EXPECT_FALSE(tight.hasAllPageTexts(readable));
-    EXPECT_LE(tight.pageTexts().memoryBytes(), tight.pageTexts().budgetBytes());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "tight budget, search " << round);
+        const std::optional<SearchResults> limited = tight.search(u"cat", readable);
+        ASSERT_TRUE(limited);
+        // A page text that did not fit must change only the cost of a search, never its rows or
+        // its total.
+        expectSameResults(*limited, *first);
+        EXPECT_TRUE(tight.pageTexts().isFull());
+        EXPECT_FALSE(tight.hasAllPageTexts(readable));
+        EXPECT_LE(tight.pageTexts().memoryBytes(), tight.pageTexts().budgetBytes());
+    }
     tight.pageTexts().clear();
     EXPECT_EQ(tight.pageTexts().memoryBytes(), 0);
+    {
+        // Dropping the kept texts must not cost a later search any rows.
+        SCOPED_TRACE("tight budget, after clear()");
+        const std::optional<SearchResults> afterClear = tight.search(u"cat", readable);
+        ASSERT_TRUE(afterClear);
+        expectSameResults(*afterClear, *first);
+        EXPECT_LE(tight.pageTexts().memoryBytes(), tight.pageTexts().budgetBytes());
+    }
 }
 
 TEST(PublicationSearch, ReportsProgressAndStopsWhenAsked) {
@@ -411,6 +450,8 @@
         search.search(u"cat", readable, [&](int n, int total) { calls.emplace_back(n, total); });
     ASSERT_TRUE(done);
     EXPECT_EQ(done->notes.size(), 300u);
+    // One cat on each page.
+    EXPECT_EQ(done->total, 300);
     ASSERT_FALSE(calls.empty());
     // For 300 pages at most 102 calls are allowed, so progress may not be reported per note. It
     // must still rise strictly and end at exactly 300 of 300.
@@ -420,20 +461,32 @@
         EXPECT_GT(calls[i].first, calls[i - 1].first);
     }
 
-    std::stop_source stop;
-    const auto stopped = search.search(
-        u"cat", readable,
-        [&](int n, int) {
-            // Progress skips numbers, so a test for exactly 150 might never be true; at or above
-            // 150 is reached in any case.
-            if (n >= 150) {
-                stop.request_stop();
-            }
-        },
-        stop.get_token());
-    // A stopped search returns no result rather than the rows found so far, so a caller cannot
-    // mistake part of the notes for all of them.
-    EXPECT_FALSE(stopped.has_value());
+    // The search above has kept the page texts of its object. On a fresh object the stop comes
+    // during the first search, which is the one that extracts them.
+    PublicationSearch fresh(pub);
+    for (PublicationSearch* searcher : {&search, &fresh}) {
+        SCOPED_TRACE(searcher == &fresh ? "fresh object" : "page texts kept");
+        // Made anew for each object, because a requested stop cannot be taken back.
+        std::stop_source stop;
+        const auto stopped = searcher->search(
+            u"cat", readable,
+            [&](int n, int) {
+                // Progress skips numbers, so a test for exactly 150 might never be true; at or
+                // above 150 is reached in any case.
+                if (n >= 150) {
+                    stop.request_stop();
+                }
+            },
+            stop.get_token());
+        // A stopped search returns no result rather than the rows found so far, so a caller cannot
+        // mistake part of the notes for all of them.
+        EXPECT_FALSE(stopped.has_value());
+        // The stop ends that one search. The next one on the same object must find everything,
+        // with nothing left over from the stopped one.
+        const std::optional<SearchResults> next = searcher->search(u"cat", readable);
+        ASSERT_TRUE(next);
+        expectSameResults(*next, *done);
+    }
 }
 
 TEST(PublicationSearch, OutlivesItsPublicationAndSharesKeptTextsAcrossThreads) {
@@ -467,9 +520,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::optional<SearchResults>& results : found) {
-        ASSERT_TRUE(results);
-        EXPECT_EQ(results->notes, expected->notes);
+    for (size_t t = 0; t < found.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        ASSERT_TRUE(found[t]);
+        expectSameResults(*found[t], *expected);
     }
     EXPECT_TRUE(search.hasAllPageTexts(readable));
 }
@@ -502,6 +556,11 @@
     EXPECT_EQ(results->total, 0);
     // Nothing was kept for the unread pages: a later search tries them again.
     EXPECT_FALSE(search.hasAllPageTexts(readable));
+    // The file is still cut, so that later search must come to the same row and total.
+    const std::optional<SearchResults> later = search.search(u"cat", readable);
+    ASSERT_TRUE(later);
+    expectSameResults(*later, *results);
+    EXPECT_FALSE(search.hasAllPageTexts(readable));
 }
 
 } // namespace
